A waiting open or read can report success for a request that was cancelled, or whose handle was closed, by a frame pumped during the wait. The result should be success only when the operation really completed, because callers go on to use the file or buffer.

WaitWhile stops polling as soon as the state differs from busy_state, and then treats only kFileStateFailed as an error. Every other state becomes 0, which callers take for success. The wait runs PumpWhileWaiting on each pass, and that calls hooks which can run arbitrary frame code, so the request can be cancelled or its handle closed in the middle of the wait. GetState then gives kFileStateCancelling for a cancellation still in progress, 0 for a handle that no longer exists, and -1 for a root that is not initialised. None of these means that the operation succeeded.

Take a waiting ReadAsync whose request is cancelled by a hook. The state goes from kFileStateReading (4) to kFileStateCancelling (7), so the present loop ends, WaitWhile returns 0, and ReadAsync stores the count and returns 1. With the new condition the loop keeps pumping through state 7. Once the worker ends the request as failed with FS_ERR_CANCELLED, WaitWhile returns -20 and ReadAsync returns 0 without touching the count. If a hook closes the handle instead, GetState gives 0. Today that also ends as success, whereas afterwards it becomes FS_ERR_STATE, which is -14.

I accept kFileStateDone alone rather than adding more failing states to the test, because the file system defines done as the state in which the last operation succeeded. Cancelling belongs in the loop and not among the errors, since the worker still has the request at that point and its outcome is not settled. If the operation finishes as done despite the cancel, it still counts as a success. The error value is used only in the failed state, because GetState supplies a code only there.

ReadAsync needs one matching adjustment. Its failure branch calls ClearError on GetHandle(), but a pumped frame may have changed the handle the object holds by then. Keeping the handle in a local makes the read, the wait and the clearing all refer to the same request. A test should call Cancel from the loading indicator hook while a read is held pending, and expect 0, an unchanged count and a file that can still be read afterwards. A second one should close the file from the hook and expect 0 as well.

@@ -48,21 +48,28 @@
   CallFileWaitHook();
 }
 
-// Polls the request until it leaves `busy_state`; returns its error code.
+// Polls the request until it has left `busy_state` and any cancellation of it has ended. Returns 0
+// only if the request is then done, otherwise an error code.
 int WaitWhile(FileSystemRoot* root, FileHandle handle, int busy_state) {
   int error = 0;
   bool waited = false;
-  while (root->GetState(handle, &error) == busy_state) {
+  // A pumped frame may cancel the request; its outcome is open until the worker has dealt with that.
+  const auto is_pending = [&] {
+    const int state = root->GetState(handle, &error);
+    return state == busy_state || state == hvgl::kFileStateCancelling;
+  };
+  while (is_pending()) {
     PumpWhileWaiting();
     waited = true;
   }
   // The flag is lowered only if this wait raised it through PumpWhileWaiting.
   if (waited) g_file_wait_active = 0;
-  // The loop drops the state that ended it, so state and error are fetched again. A failed state
-  // with error 0 becomes FS_ERR_STATE, because callers take 0 for success.
+  // The loop drops the state that ended it, so state and error are fetched again. A handle closed
+  // by a pumped frame reads as idle, which is no success either. Whatever has no error code of its
+  // own becomes FS_ERR_STATE, because callers take 0 for success.
   const int state = root->GetState(handle, &error);
-  if (state == hvgl::kFileStateFailed) return error != 0 ? error : hvgl::FS_ERR_STATE;
-  return 0;
+  if (state == hvgl::kFileStateDone) return 0;
+  return state == hvgl::kFileStateFailed && error != 0 ? error : hvgl::FS_ERR_STATE;
 }
 
 const char* MapArchivePath(const char* name, int location) {
@@ -355,12 +362,14 @@
 int CAFile::ReadAsync(void* buffer, uint32_t size, uint32_t* count, bool wait) {
   FileSystemRoot* root = hvgl::GetFileSystemRoot();
   if (!root || !IsOpen()) return 0;
+  // Kept for the whole call, because a pumped frame may change the handle this object holds.
+  const FileHandle handle = GetHandle();
   int64_t n = 0;
-  int rc = root->Read(GetHandle(), buffer, size, &n, wait);
-  if (rc == 0 && wait) rc = WaitWhile(root, GetHandle(), hvgl::kFileStateReading);
+  int rc = root->Read(handle, buffer, size, &n, wait);
+  if (rc == 0 && wait) rc = WaitWhile(root, handle, hvgl::kFileStateReading);
   if (rc != 0) {
     // Keep the file usable for the next read.
-    root->ClearError(GetHandle());
+    root->ClearError(handle);
     return 0;
   }
   if (count) *count = static_cast<uint32_t>(n);
